`tavorin levels check` pays no attention to the global `--level`, so `levels check --level 7` validates the whole set. Let it check just that one of the game's levels, and refuse `--level` together with DIR, so an author can verify one level without typing its file path.

`--level` is declared on `cli` and stored in `level`, where 0 means it was not given. The `levelsCheck` branch looks at `levelsDir` alone: it passes either `DefaultLevelsDir()` or the given path to `RunLevelsCheck`. A level number given with this command therefore has no effect, and the result reads as if the request had been honoured. The help text mentions only play and screenshot, so nothing warns the user.

`RunLevelsCheck` already accepts a single level file and checks it alone, so I only need to build the right path here. I append `Level_<n>.json`, the naming that the DIR option describes, to the default folder. A second `--level` on the `check` subcommand would duplicate an option that is already global and has its range check, so I reuse the existing variable.

The combination with DIR needs a decision. `LevelNumber(levelCount)` takes its range from the game's own levels, so it would be the wrong limit for another folder, and DIR may also be a file, which has no levels inside it. Refusing the pair with exit code 2 and a message on stderr is clearer than choosing one silently. This does change the outcome for anyone who passes both today, since the number is now ignored there. Without `--level`, the path handed over is the same as before, both with DIR and without it. The two help texts and the comment about who shares `--level` have to mention the new use.

With `levels check --level 7`, the present code passes the whole default folder; the new code passes `Level_7.json` inside that folder. With `levels check other --level 7`, the present code checks `other`, while the new code returns 2. A test should pin down both cases, and also that plain `levels check` still covers the whole default folder. The one-level case should assert that the output names only the requested level.

@@ -231,13 +231,14 @@
         ->check(CLI::IsMember({"auto", "gpu", "software"}));
     auto* shot = cli.add_subcommand("screenshot", "Render a frame offscreen to a PNG file");
     ShotOptions shotOptions;
-    // Global, so that play and screenshot share it; 0 means it was not given. autoplay and replay
-    // declare a --level of their own, bound to their own options.
+    // Global, so that play, screenshot and levels check share it; 0 means it was not given.
+    // autoplay and replay declare a --level of their own, bound to their own options.
     int level = 0;
     // Counted before parsing, because the checks on the three --level options are built with this
     // number.
     const int levelCount = CountLevels(DefaultLevelsDir());
-    cli.add_option("--level", level, "Level to open (play and screenshot)")->check(LevelNumber(levelCount));
+    cli.add_option("--level", level, "Level to open (play and screenshot) or to check (levels check)")
+        ->check(LevelNumber(levelCount));
     shot->add_option("--out", shotOptions.out, "PNG file to write")->required();
     shot->add_option("--frames", shotOptions.frames, "Frames to run before the picture is taken")
         ->check(WholeNumberText(1, 100000));
@@ -270,7 +271,9 @@
     collector->add_option("--out", collectorOut, "File to append one JSON line per event to")->required();
     auto* levels = cli.add_subcommand("levels", "Level definitions");
     auto* levelsCheck = levels->add_subcommand(
-        "check", "Validate every level definition in DIR, or one level FILE (default: the game's levels)");
+        "check",
+        "Validate every level definition in DIR, or one level FILE (default: the game's levels; with "
+        "--level N only that one)");
     std::string levelsDir;
     levelsCheck->add_option("DIR", levelsDir, "Folder of Level_<n>.json files, or one level file");
     auto* levelsTable = levels->add_subcommand(
@@ -399,9 +402,19 @@
         tableOptions.progress = ::isatty(STDERR_FILENO) != 0;
         return RunLevelsTable(tableOptions, std::cout, std::cerr);
     }
-    if (*levelsCheck)
-        return RunLevelsCheck(levelsDir.empty() ? DefaultLevelsDir() : std::filesystem::path(levelsDir),
-                              std::cout, std::cerr);
+    if (*levelsCheck) {
+        auto toCheck = levelsDir.empty() ? DefaultLevelsDir() : std::filesystem::path(levelsDir);
+        if (level > 0) {
+            // The range of --level is counted from the game's own levels, so the number means
+            // nothing for another folder or file.
+            if (!levelsDir.empty()) {
+                std::cerr << "tavorin levels check: give DIR or --level N, not both\n";
+                return 2;
+            }
+            toCheck /= "Level_" + std::to_string(level) + ".json";
+        }
+        return RunLevelsCheck(toCheck, std::cout, std::cerr);
+    }
     if (*collector) return RunCollector(collectorPort, collectorOut, std::cout, std::cerr);
     if (*prefs) return RunPrefsCommand(ResolveDataDir(options.dataDir), std::cout, std::cerr);
     // Reached both for "play" and for no subcommand. In the second case the counts below are
